The editor compares amounts with exact zero, so a floating-point remainder such as 5.6e-17 counts as a real amount. It gets preset into a new or copied entry, stops a quick fill from bringing the source's figures, and lets an entry worth nothing pass the check.

Amounts should be judged to eight decimals in presets, quick fills and the check: whatever rounds to zero there, or is not a number, counts as no amount. Preset amounts below 20 million should also arrive rounded to eight decimals, so 0.1 + 0.2 opens as 0.3. Ordinary amounts must behave as before.

Four places in these rules decide whether there is an amount, and all four compare a `double` with exact zero. `PresetNew` and `PresetFromValues` test `> 0` and `< 0`, `MergeFill` tests `now.amount == 0`, and `CheckEntry` tests both sides with `== 0`. That works for typed figures. It does not work for a figure that is the result of arithmetic, because a sum that should be zero often ends a few bits away from it.

The simplest example is 0.1 + 0.2 - 0.3, which gives about 5.55e-17 in `double`. Passed to `PresetNew`, it satisfies `amount > 0`, so `amountIn` becomes 5.55e-17. The comment there says that zero writes neither side, so that a fresh entry stays at `NoAmount`. The remainder breaks that promise: `CheckEntry` sees a nonzero `amountIn` and, with the account set, returns `EntryProblem::None`. The entry can then be accepted although it is worth nothing.

The same remainder does a different kind of harm in `MergeFill`. A quick fill takes `amountOut`, `amountIn`, `quantity` and `tax` from the source only when the amount shown is zero. If `now.amount` is 5.55e-17 and the source has an `amountOut` of 12, the condition is false and all four figures stay as they were. The user most likely sees an empty or zero amount and gets no figures from the suggestion, with nothing to explain why.

I want one definition of "has an amount" that all four decisions share. Correcting each comparison on its own would leave four thresholds that can drift apart, and then a preset could write a figure that the check regards as nothing. So I put a helper, `HasAmount`, in an unnamed namespace at the top of the file. It is an internal rule, so nothing has to be declared for other files and every signature stays as it is.

The next question is the threshold. Two decimals would suit many currencies, but an entry here names accounts rather than the decimals of their currency, so I cannot assume cents. Some currencies use three decimals and some digital ones use eight. I therefore judge to eight decimals. A figure of 0.00000001 still counts, while a remainder in the region of 1e-17, or even 1e-11 from sums around a hundred thousand, does not.

I prefer to express the test through rounding rather than a separate epsilon. `HasAmount` scales the absolute value by 1e8, rounds it and asks whether at least one unit is left. The function that rounds a preset amount uses the same scale, so the two agree on the boundary: about half a unit, 5e-9. With an independent epsilon, a value near that limit could count as an amount and then be rounded to zero when it is written.

The absolute value matters in `CheckEntry`. Both sides are meant to hold positive figures, but today a negative side also counts as nonzero, and I have no reason to change that. With `std::abs` an `amountOut` of -5 still counts as an amount. One side with a real figure is still enough, for a transfer too, and the account test still runs first, so an entry that lacks both an account and an amount keeps reporting `NoAccount`.

A value that is not a number deserves a word, because it changes as well. At present a NaN in either side passes `CheckEntry`, since NaN compared with zero by `==` is false. In the new form the comparison with one unit is false for NaN, so `HasAmount` returns false. If neither side has a real amount, the check answers `NoAmount`. In a quick fill, a NaN shown now lets the source's figures in, where today it keeps them out. Infinity still counts as an amount, as it does now.

The two preset functions also write out the same rule by hand: a positive amount goes to `amountIn`, and a negative one goes to `amountOut` with its sign removed. Since both need the new test and the rounding, I move that rule into one helper, `PresetAmount`. An amount of -25 still gives `amountOut` 25 and leaves `amountIn` alone. When there is no amount, neither side is touched, which is what `PresetFromValues` relies on when it expects a fresh entry.

Rounding the preset figure itself belongs to the same purpose. If 0.1 + 0.2 is preset today, `amountIn` receives 0.30000000000000004. In the new form it receives 0.3, the same `double` that a typed 0.3 gives. A figure with at most eight decimals comes back unchanged: 25 becomes 2,500,000,000 units and then 25 again. Only digits beyond the eighth decimal are lost, and I do not expect those to mean anything in an amount of money.

Rounding by scaling has its own limit, though. For large figures the error of the multiplication can reach whole units, and the rounding could then shift the last digit of a correct amount. At 20 million, neighbouring `double` values lie about 3.7e-9 apart, so the eighth decimal is hardly represented anyway. Below that limit the scaled error stays under half a unit and the rounding is safe. From there on I hand the amount over as it is.

I leave the figures that `MergeFill` copies from the source unrounded. They belong to another entry, and a fill should reproduce them rather than correct them. Only the decision whether to take them changes. A full fill takes them whatever is shown, as now, and with 30 shown a quick fill from an entry of 12 still keeps all four figures of the working entry. The same goes for `CheckEntry`: it judges the sides and changes nothing.

The effect on callers is narrow. The entry store uses both preset functions, and the form control uses `MergeFill` and `CheckEntry`, with arguments that stay the same. One consequence should be known: an entry already stored with nothing but a remainder in its amount would be answered with `NoAmount` when it is checked again. That is the intended answer, because such an entry moves no money. A remainder left by very large sums, around a billion, can still exceed the limit of 5e-9, and I accept that rather than risk dropping genuine small amounts.

A test should pin down both sides of the boundary. 5.55e-17 and its negative, preset into a fresh entry, should leave both sides at zero and give `NoAmount`, while 0.00000001 should be preset and accepted. 0.1 + 0.2 should arrive as exactly 0.3, and an amount above 20 million should arrive untouched. For the quick fill, a remainder shown should take the source's four figures and 30 should keep the working ones. A NaN on one side with zero on the other should give `NoAmount`.

@@ -5,14 +5,54 @@
  * may then take a fill or a chosen reference, and CheckEntry tells whether its accounts and
  * amounts suffice. The preset and copy functions set only part of an entry, so the caller adds the
  * rest, such as a copy's date and access.
+ *
+ * Whether there is an amount is judged to eight decimals, by HasAmount, in the presets, the fill
+ * and the check alike: a remainder of floating-point arithmetic counts as no amount in all of them.
  */
 #include "TransactionEditorRules.h"
 
 #include "TavixDB.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TransactionEditor {
+
+namespace {
+
+// An amount may be the result of a sum, and 0.1 + 0.2 - 0.3 gives 5.6e-17 instead of 0. Eight
+// decimals are fine enough for currencies with small units and far coarser than such remainders.
+constexpr double kUnitsPerWhole = 1e8;
+
+// From here on a double hardly resolves the eighth decimal, and scaling could shift the last digit
+// of a figure that was right.
+constexpr double kRoundedBelow = 2e7;
+
+// False for zero, for what rounds to zero at eight decimals and for a value that is not a number.
+// The sign does not count.
+bool HasAmount(double amount) {
+    return std::round(std::abs(amount) * kUnitsPerWhole) >= 1;
+}
+
+// The amount without digits beyond the eighth decimal: 0.30000000000000004 becomes 0.3. Large
+// amounts are returned as they are.
+double RoundAmount(double amount) {
+    if (std::abs(amount) >= kRoundedBelow) return amount;
+    return std::round(amount * kUnitsPerWhole) / kUnitsPerWhole;
+}
+
+// Writes the amount to the side its sign names. Both sides hold positive figures: -25 becomes
+// amountOut 25. Without an amount neither side is written, so a fresh entry stays at NoAmount in
+// CheckEntry.
+void PresetAmount(tavix::TTransaction& entry, double amount) {
+    if (!HasAmount(amount)) return;
+    if (amount > 0)
+        entry.amountIn = RoundAmount(amount);
+    else
+        entry.amountOut = RoundAmount(-amount);
+}
+
+} // namespace
 
 void PresetNew(tavix::TTransaction& entry, bool withdrawSlot, double amount, std::uint64_t loanId,
                tavix::TDateTime date, std::uint64_t accountId, std::uint64_t owner, std::uint8_t lastStatus) {
@@ -24,12 +64,7 @@
     else
         entry.targetAccount = account;
     entry.date.AssignDateTime(date);
-    // Both sides hold positive figures: -25 becomes amountOut 25. Zero writes neither side, so a
-    // fresh entry stays at NoAmount in CheckEntry.
-    if (amount > 0)
-        entry.amountIn = amount;
-    else if (amount < 0)
-        entry.amountOut = -amount;
+    PresetAmount(entry, amount);
     entry.status = lastStatus;
 }
 
@@ -41,7 +76,8 @@
     if (entry.status == tavix::kTransactionReconciled) entry.status = tavix::kTransactionCleared;
 }
 
-// Expects a fresh entry: an amount of 0 leaves both sides as they were.
+// Expects a fresh entry: an amount of 0, or one that HasAmount takes for none, leaves both sides as
+// they were.
 void PresetFromValues(tavix::TTransaction& entry, const CopyValues& values, std::uint8_t lastStatus) {
     entry.sourceAccount = values.withdrawAccount;
     entry.targetAccount = values.targetAccount;
@@ -49,10 +85,7 @@
     entry.familyMember = values.familyMember;
     entry.payee = values.payee;
     entry.description = values.description;
-    if (values.amount > 0)
-        entry.amountIn = values.amount;
-    else if (values.amount < 0)
-        entry.amountOut = -values.amount;
+    PresetAmount(entry, values.amount);
     entry.status = lastStatus;
 }
 
@@ -72,8 +105,10 @@
     if (working.payee == 0) working.payee = source.payee;
     if (working.project == 0) working.project = source.project;
     // The four figures move together, so a quantity or tax never joins another entry's amount.
-    // With 30 shown, a quick fill from an entry of 12 keeps all four; with 0 shown it takes them.
-    if (full || now.amount == 0) {
+    // With 30 shown, a quick fill from an entry of 12 keeps all four; with 0 shown, or a remainder
+    // that only looks like an amount, it takes them. They are taken as the source holds them,
+    // without rounding.
+    if (full || !HasAmount(now.amount)) {
         working.amountOut = source.amountOut;
         working.amountIn = source.amountIn;
         working.quantity = source.quantity;
@@ -162,8 +197,9 @@
                                        : (type == 1 ? entry.targetAccount : entry.sourceAccount) != 0;
     // Tested before the amount, so an entry lacking both reports NoAccount.
     if (!accountsSet) return EntryProblem::NoAccount;
-    // One nonzero side is enough, also for a transfer.
-    if (entry.amountOut == 0 && entry.amountIn == 0) return EntryProblem::NoAmount;
+    // One side with an amount is enough, also for a transfer. Each side is judged on its own, so
+    // two remainders do not add up to an amount.
+    if (!HasAmount(entry.amountOut) && !HasAmount(entry.amountIn)) return EntryProblem::NoAmount;
     return EntryProblem::None;
 }
 
